A built show's sources.txt fails silently. If the file cannot be read, or a line is misspelt, lacks its path or repeats a key, play and capture say nothing and may run on other tracks than the maker recorded. A record saved with CRLF line ends names files that do not exist. Also, a show given as "." can be told to delete the very tracks.txt its record names.

Looking up the tracks should report such problems on stderr by line, briefly even for a garbage file, and say where the tracks are sought if the record gives none. CRLF should read correctly, and the "passed over" message should appear only for a genuinely different file. ShowSources_Read should stay silent.

The sources record is how a built show folder points back to the tracks its maker edits. When the record works, TracksFileFor returns the recorded path. When it does not, the code falls through to tracks.txt in the show folder. Both outcomes look the same from the outside, and that is the root of the problem: a broken record and a record without a tracks line lead to the same quiet fallback.

ShowSources_Read loses the information in several places. Any failure of IO_ReadText returns 0, whether the file is absent, larger than 64 KiB, or not a regular file. Inside the loop, a line without a space is skipped, a line with an empty path is skipped, and a line with an unknown key is parsed and then matches neither comparison. A repeated key simply overwrites the earlier path.

Take the working folder /w, the show folder "show", and a record whose only line is "track ../src/t.txt". Today the key is "track", neither field is set, and the function still returns 1. TracksFileFor sees an empty sources.tracks and settles on show/tracks.txt without a word. With the new lines, the result is the same path, but stderr first carries "show/sources.txt: line 1: neither "source FOLDER" nor "tracks FILE"", and then says that the record gives no tracks and that they are looked for in show/tracks.txt. Both messages start with the tool's name.

CRLF line ends are a different case, because there the line looks valid. The line is cut at '\n', so "tracks ../src/t.txt\r\n" gives "/w/src/t.txt\r", which almost certainly does not exist. LoadTracksText treats a missing file as a normal result and returns 0, so that mistake is silent as well. The intent of such a line is not in doubt, so I drop one trailing '\r' and read it correctly instead of reporting it. The path then becomes "/w/src/t.txt".

The third fault is a message that is wrong. TracksFileFor compares AbsolutePath(prefix + "tracks.txt") with the recorded path as text, but the recorded path has been through Normal and the other one has not. With the show given as "." in /w and the record "tracks tracks.txt", the two sides are "/w/./tracks.txt" and "/w/tracks.txt". They differ, so the user is told that ./tracks.txt is passed over and may be deleted, although it is the file in use.

Running Normal over both sides would fix that spelling, but it would still call a symbolic link to the recorded file a different file. The real question is whether both paths lead to one file, so I compare device and inode from stat. If the recorded file is missing, stat fails, the files count as different, and the message appears as it does today. The access check before the comparison stays, so nothing is said when the show folder has no tracks.txt.

The reports need a tool name at the front, like the other messages here. ShowSources_Read has no such parameter, and its signature is declared in a header that other code includes; the play editor's save path calls it, for instance. I therefore move the parsing into a static ReadRecord that collects problems in a vector, and keep ShowSources_Read as a thin wrapper that discards them. Printing from inside the parser would mean either a message without a tool or a changed interface.

This split also decides how often the user sees the messages. TracksFileFor is called by play and by capture when they work out their paths, so that is the natural moment to report. The editor's save can read the record again without repeating the same complaints. With --tracks given, TracksFileFor returns before it reads the record, so a user who names the tracks explicitly hears nothing about it, which seems right.

An absent record must stay silent, since a folder without sources.txt is a perfectly good show. ReadRecord checks access with F_OK first and returns 0 with no problems. If the file is there but IO_ReadText refuses it, the function still returns 0, and the status's problem text is kept for the report. The wrapper assigns *out only after a successful read, so its promise to leave *out alone on failure holds.

Comments and blank lines must not become complaints. I look at the first character that is neither a space nor a tab and skip the line if there is none or if it is '#'. That makes an indented comment a comment too; today it is ignored only because its key matches nothing. The line counter goes up before any of these checks, so the reported number is the one an editor displays.

A key given twice keeps its last path, as now, because records that work today must give the same result. It is probably a leftover from hand editing, though, so it is worth a message that says which path is used. The slot pointer makes this easy to detect: Normal returns at least "/", so a field that is not empty has already been set in this record.

A file that is no record at all, such as a binary copied over sources.txt, could hold thousands of lines within 64 KiB. Printing one message for each would bury everything else on the terminal. ReportRecord therefore prints the first five problems and then a count of the rest. I leave the line text out of the messages for a similar reason: the line may be very long or hold control characters, and its number is enough to find it.

None of these reports stops the command. Today a bad record still lets the show run, and somebody may depend on that, so I only add the explanation. The sentence about where the tracks are sought appears only if the record had problems and gave no tracks. A clean record that holds just a source line is legitimate and stays quiet.

Tests should pin the misspelt key with its line number and the unchanged fallback path, the CRLF record giving a path without '\r', and a repeated key giving the second path plus a message. They should also cover a sources.txt that is a directory being reported, an absent one staying silent, and six bad lines giving five messages and "and 1 more". For the comparison, the show "." with "tracks tracks.txt" must print nothing, a symbolic link to the recorded file must print nothing, and a separate tracks.txt must still be named as passed over. Finally, ShowSources_Read should print nothing for any of these records and leave *out untouched when it returns 0.

@@ -2,8 +2,9 @@
  * Works out the paths a show command runs from. Paths are made absolute against the working folder
  * so they still hold once the show folder is entered. The tracks text comes from --tracks, else
  * from the show folder's sources record, else from SHOW/tracks.txt, and is then read and installed
- * over the archive's tracks. A folder may hold one scene library, found by its name; two or more
- * stop the command with a message.
+ * over the archive's tracks. What a sources record holds that cannot be used is passed over, and
+ * said on stderr when the tracks are looked for. A folder may hold one scene library, found by its
+ * name; two or more stop the command with a message.
  */
 #include "show_args.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -68,30 +70,69 @@
     return out.empty() ? "/" : out;
 }
 
-int ShowSources_Read(const std::string& folder, ShowSources* out) {
+// What a sources record gives, and what is wrong with it.
+struct SourcesRecord {
+    ShowSources sources;
+    // "line N: ..." in the order of the file, or alone the reason the file did not read.
+    std::vector<std::string> problems;
+};
+
+// The record of `folder` into a fresh *out: 1 read, 0 none or not readable. Prints nothing, since
+// ShowSources_Read has no tool to name; the problems are left to the caller.
+static int ReadRecord(const std::string& folder, SourcesRecord* out) {
     std::string dir = folder.empty() ? "." : folder, text;
-    // Anything but a regular file of up to 64 KiB counts as no record, and *out is then left as it
-    // was.
-    if (!IO_ReadText((dir + "/" SHOW_SOURCES_FILE).c_str(), 1 << 16, IO_REGULAR_ONLY, &text).ok)
+    const std::string file = dir + "/" SHOW_SOURCES_FILE;
+    // A folder without the file is no built show, which is not a problem.
+    if (access(file.c_str(), F_OK) != 0) return 0;
+    // Anything but a regular file of up to 64 KiB counts as no record too, with the reason kept.
+    ZK_Status readText = IO_ReadText(file.c_str(), 1 << 16, IO_REGULAR_ONLY, &text);
+    if (!readText.ok) {
+        out->problems.push_back(readText.problem);
         return 0;
-    *out = ShowSources();
+    }
+    int number = 0; // of the line being read, from 1
     size_t at = 0;
     while (at < text.size()) {
         size_t eol = std::min(text.find('\n', at), text.size());
         std::string line = text.substr(at, eol - at);
         at = eol + 1;
+        number++;
+        // With "\r\n" line ends every path would otherwise end in '\r'.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Comments and blank lines are skipped without a word.
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
         size_t space = line.find(' ');
-        // Comments, blank lines and lines without a space are skipped; a key given twice keeps its
-        // last path.
-        if (line.empty() || line[0] == '#' || space == std::string::npos) continue;
-        std::string key = line.substr(0, space), path = line.substr(space + 1);
-        if (path.empty()) continue;
+        std::string key = line.substr(0, space);
+        std::string path = space == std::string::npos ? "" : line.substr(space + 1);
+        std::string* slot = nullptr;
+        if (key == "source") slot = &out->sources.source;
+        if (key == "tracks") slot = &out->sources.tracks;
+        if (!slot) {
+            out->problems.push_back(where + "neither \"source FOLDER\" nor \"tracks FILE\"");
+            continue;
+        }
+        if (path.empty()) {
+            out->problems.push_back(where + "\"" + key + "\" without a path");
+            continue;
+        }
+        // A key given twice keeps its last path.
+        if (!slot->empty())
+            out->problems.push_back(where + "\"" + key + "\" again; this path replaces the last");
         // With working folder /w and folder "show", "tracks ../src/t.txt" becomes
         // "/w/show/../src/t.txt", then "/w/src/t.txt".
         path = Normal(path[0] == '/' ? path : AbsolutePath(dir + "/" + path));
-        if (key == "source") out->source = path;
-        if (key == "tracks") out->tracks = path;
-    }
+        *slot = path;
+    }
+    return 1;
+}
+
+int ShowSources_Read(const std::string& folder, ShowSources* out) {
+    SourcesRecord record;
+    // Without a record *out is left as it was.
+    if (!ReadRecord(folder, &record)) return 0;
+    *out = record.sources;
     return 1;
 }
 
@@ -104,6 +145,24 @@
     return path;
 }
 
+// Says on stderr what is wrong with the record that messages name `shown`.
+static void ReportRecord(const char* tool, const std::string& shown, const SourcesRecord& record) {
+    // A file that is no record at all could have a problem on each of its lines.
+    const size_t most = 5;
+    const size_t count = record.problems.size();
+    for (size_t i = 0; i < std::min(count, most); i++)
+        fprintf(stderr, "%s: %s: %s\n", tool, shown.c_str(), record.problems[i].c_str());
+    if (count > most)
+        fprintf(stderr, "%s: %s: and %zu more\n", tool, shown.c_str(), count - most);
+}
+
+// Whether both paths lead to one file, however they are spelled or linked.
+static bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
 std::string TracksFileFor(const char* tool, const std::string& show, const std::string& given,
                           std::string* shown) {
     if (!given.empty()) {
@@ -111,13 +170,16 @@
         return AbsolutePath(given);
     }
     std::string prefix = show.empty() ? "" : show + "/";
-    ShowSources sources;
-    if (ShowSources_Read(show, &sources) && !sources.tracks.empty()) {
+    SourcesRecord record;
+    ReadRecord(show, &record);
+    ReportRecord(tool, prefix + SHOW_SOURCES_FILE, record);
+    const ShowSources& sources = record.sources; // empty when there is no record
+    if (!sources.tracks.empty()) {
         *shown = Shown(sources.tracks);
         // Only a tracks.txt that is a different file from the recorded one is reported; the
         // recorded file is still used.
         if (access((prefix + "tracks.txt").c_str(), F_OK) == 0 &&
-            AbsolutePath(prefix + "tracks.txt") != sources.tracks)
+            !SameFile(prefix + "tracks.txt", sources.tracks))
             fprintf(stderr,
                     "%s: %stracks.txt is passed over: this built show's tracks are %s (delete "
                     "it, or name it with --tracks)\n",
@@ -125,6 +187,10 @@
         return sources.tracks;
     }
     *shown = prefix + "tracks.txt";
+    // A sound record may leave the tracks out; a faulty one probably meant to name them.
+    if (!record.problems.empty())
+        fprintf(stderr, "%s: %s%s gives no tracks; they are looked for in %s\n", tool,
+                prefix.c_str(), SHOW_SOURCES_FILE, shown->c_str());
     return AbsolutePath(*shown);
 }
 
